Several drawing tests repeat the code that checks their results. Pixel tables each bring their own struct and loop, clip rectangles are compared one getter at a time and sometimes only in part, and the arc cases are rows of unlabelled booleans matched by five near-identical expectations. That makes a case hard to read and easy to get wrong when one is added. Please simplify these tests so that a case states what it expects and little else. No existing check may be dropped or weakened, and a failing pixel should still report its coordinates.

The tests here draw into a small image and then compare pixels or the stored clip. The drawing calls differ from test to test, but the comparing code is largely the same and is written out again each time. The shape scene and the image scene both declare an anonymous struct with x, y and expected, fill an array called checks, and loop over it with an EXPECT_EQ that prints the coordinates. The fresh-clip test and the clearRect test make the same comparison with single expectations.

The two loops are not quite equal, and that is the awkward part. The loop in the shape scene contains a special case: when the expected colour is kWhite and the pixel is not white, it reads the pixel one row higher instead. That exists for one entry, the point (34, 20) on the drawn line, which may land in row 20 or row 19. As written, though, it applies to any white entry somebody adds to that table, so a new white check would silently become more tolerant than its author expects.

I therefore want one PixelCheck struct and one expectPixels function that compares strictly, and I want the tolerance to stand on its own. The line check becomes an EXPECT_TRUE that accepts white at (34, 20) or at (34, 19). This is the same condition as before: if row 20 is white both forms pass, if only row 19 is white both pass, and if neither is white both fail. The check of the rectangle's left edge just below already uses this form for columns 29 and 30, so the two read alike.

expectPixels takes a const std::vector<PixelCheck>&, because <vector> is already included and a braced list converts to it directly. A template over the array size would also work, and would take a braced list too, but the vector keeps the helper an ordinary function. With the vector, the four pixels after the clipped fill fit on one line, and so do the two corner pixels of the fresh-clip test. Building a small vector in a test costs nothing that matters.

A helper function has one drawback: Google Test reports the line of the expectation inside the helper, not the line of the call. The message keeps the "at x,y" suffix, and the lists within any one test do not repeat a coordinate, so a failure still points to a single entry. I do not think a SCOPED_TRACE at each call is worth the extra line, since it would bring back part of the noise I am removing.

The clip needs a different approach. A clip is four numbers that belong together, yet the shape scene checks only the width on the fresh Graphics, only the y after setClip, and x, width and height after clipRect. I add clipOf, which returns x, y, width and height as a std::vector<int32_t>, and compare that with EXPECT_EQ in the test body. Google Test prints both lists on a mismatch, and the failure line stays in the test, so an expectClip function would be the poorer choice here.

Comparing whole clips makes the shape scene slightly stricter, so I check each added number. The comment in the test says a fresh Graphics has the clip 0, 0, 0, 0, and the GraphicsCG header documents the same. After setClip(0, 40, 8, 8) the stored clip is those four values, because the header says setClip stores what it is given. The translation does not matter at this point: the scene's translate(20, 0) has been undone by translate(-20, 0).

Then clipRect(4, 0, 100, 46) intersects with that clip. The left edge is the larger of 0 and 4, so x is 4, and the top is the larger of 40 and 0, so y is 40. The right edge is the smaller of 8 and 104, which gives width 4, and the bottom is the smaller of 48 and 46, which gives height 6. The present lines check 4, 4 and 6 and skip y. The new expectation is the full list 4, 40, 4, 6, so a clipRect that moved the top would now be caught there.

In the fresh-clip test the four getter comparisons already cover the whole rectangle, with 2, 3, -2 and -3. They become one comparison with the same numbers in the same order. The negative sizes are the point of that test, and they are easier to recognise as a rectangle when they stand next to its origin. The two corner pixels after the fill stay expected as 0.

The arc test hides its meaning in another way. Each case carries five booleans named lowerRight, upperRight, lowerLeft, upperLeft and minus15, but the rows hold only true and false, so I have to count positions to learn which direction is filled. Five EXPECT_EQ lines then repeat the mapping from those names to angles. I replace the booleans with the list of probe angles that are filled, and the loop collects the angles whose pixel is kWhite and compares the two lists.

Take start 90 and sweep 90. Today the row reads false, false, true, false, false, and the third value belongs to lowerLeft, which is probed at 135. In the new table the row says 135 and nothing else. The probed pixels do not move: at 45 degrees both coordinates are 10 plus about 4.24, which rounds to (14, 14), exactly as the lambda computes it now. If the arc went the wrong way round, the failure would print the angles that were filled beside the expected ones.

The collected list follows the order in which the angles are probed, 45, -45, 135, -135 and -15, so the two full-turn cases have to name them in that order; the comment says so. I carry the expected values over exactly as they stand, including the empty results for sweeps of -90 and -(1 << 30). This work concerns how the expectations are written, not what an arc should do, and the SCOPED_TRACE with start and sweep stays in place.

The image scene's table wraps wherever a line was full, so the pixels of one draw run into those of the next. Since I touch that table anyway, I give each draw its own row with a short remark. For example, the scaled image owns (0, 30), (3, 33), (4, 33) and (7, 37), and the region that starts half outside its source owns (40, 30), (41, 30), (41, 31) and (42, 30). All 27 entries must survive, so I match them one by one against the old rows.

Finally, quarters builds an image and a GraphicsCG by hand, which is exactly what Canvas does. Using a Canvas there removes two declarations. Returning c.image copies the counted pointer before the local Canvas goes away, so the picture stays alive for the caller. In Canvas the image is declared before g, so g is destroyed first, the same order as the two locals have today. No new include is needed, and the existing tests themselves show whether the helpers compare correctly.

@@ -47,6 +47,23 @@
   ReferenceCountedPointer<ImageIPhone> image;
   std::unique_ptr<GraphicsCG> g;
 };
+
+// A pixel in image coordinates and the stored ARGB expected there.
+struct PixelCheck {
+  int x, y;
+  uint32_t expected;
+};
+
+// Each listed pixel holds exactly its expected colour.
+void expectPixels(ImageIPhone& image, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& check : checks)
+    EXPECT_EQ(pixel(image, check.x, check.y), check.expected) << "at " << check.x << "," << check.y;
+}
+
+// The stored clip: x, y, width, height.
+std::vector<int32_t> clipOf(GraphicsCG& g) {
+  return {g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()};
+}
 
 // Writes the image as a PNG a person can open (colour un-premultiplied) and prints where.
 void writeImagePng(ImageIPhone& image, const char* fileName) {
@@ -70,15 +87,14 @@
 
 // A 4 by 4 picture: red, yellow on top; blue, green below (2 by 2 quarters).
 ReferenceCountedPointer<ImageIPhone> quarters() {
-  ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone(4, 4));
-  std::unique_ptr<GraphicsCG> g(GraphicsCG::create(image.get()));
+  Canvas c(4, 4);
   const std::pair<uint32_t, std::pair<int, int>> parts[] = {
       {kRed, {0, 0}}, {kYellow, {2, 0}}, {kBlue, {0, 2}}, {kGreen, {2, 2}}};
   for (const auto& [color, at] : parts) {
-    g->setColor(int32_t(color));
-    g->fillRect(at.first, at.second, 2, 2);
-  }
-  return image;
+    c.g->setColor(int32_t(color));
+    c.g->fillRect(at.first, at.second, 2, 2);
+  }
+  return c.image;
 }
 
 
@@ -131,79 +147,64 @@
   g.drawRect(30, 4, 10, 10);
 
   auto& img = *c.image;
-  const struct {
-    int x, y;
-    uint32_t expected;
-  } checks[] = {
+  expectPixels(img, {
       {0, 0, kBlue},    {47, 47, kBlue},   {4, 4, kRed},       {13, 9, kRed},     {14, 4, kBlue},
       {4, 10, kBlue},   {21, 5, kGreen},   {28, 13, kBlue},    {12, 32, kYellow}, {5, 25, kBlue},
-      {19, 32, kYellow}, {35, 8, kBlue},   {22, 20, kBlue},    {34, 20, kWhite} /* line row 20 or 19 */,
-  };
-  for (const auto& check : checks) {
-    uint32_t got = pixel(img, check.x, check.y);
-    if (check.expected == kWhite && got != kWhite) got = pixel(img, check.x, check.y - 1);
-    EXPECT_EQ(got, check.expected) << "at " << check.x << "," << check.y;
-  }
+      {19, 32, kYellow}, {35, 8, kBlue},   {22, 20, kBlue},
+  });
+  // The line: a one-pixel stroke on y = 20 lands in row 20 or 19.
+  EXPECT_TRUE(pixel(img, 34, 20) == kWhite || pixel(img, 34, 19) == kWhite);
   EXPECT_TRUE(near(pixel(img, 35, 35), 0xFF8080FF, 1)) << std::hex << pixel(img, 35, 35);
   // The rectangle's left edge: a one-pixel stroke on x = 30 lands in column 29 or 30.
   EXPECT_TRUE(pixel(img, 29, 8) == kWhite || pixel(img, 30, 8) == kWhite);
 
   // The clip: 0, 0, 0, 0 on a fresh Graphics (nothing clipped yet), then only shrinking.
-  EXPECT_EQ(g.getClipWidth(), 0);
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{0, 0, 0, 0}));
   g.setClip(0, 40, 8, 8);
-  EXPECT_EQ(g.getClipY(), 40);
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{0, 40, 8, 8}));
   g.clipRect(4, 0, 100, 46);
-  EXPECT_EQ(g.getClipX(), 4);
-  EXPECT_EQ(g.getClipWidth(), 4);
-  EXPECT_EQ(g.getClipHeight(), 6);
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{4, 40, 4, 6}));
   g.setClip(0, 0, 48, 48);  // cannot widen what the first clip cut
   g.setColor(0xFFFFFF);
   g.fillRect(0, 0, 48, 48);
-  EXPECT_EQ(pixel(img, 5, 42), kWhite);
-  EXPECT_EQ(pixel(img, 2, 42), kBlue);
-  EXPECT_EQ(pixel(img, 5, 47), kBlue);
-  EXPECT_EQ(pixel(img, 20, 20), kBlue);
+  expectPixels(img, {{5, 42, kWhite}, {2, 42, kBlue}, {5, 47, kBlue}, {20, 20, kBlue}});
   writeImagePng(img, "coregraphics-shapes.png");
 }
 
 TEST_F(CoreGraphics, ClipRectOnAFreshGraphicsStoresTheFormulaResult) {
   Canvas c(8, 8);
   c.g->clipRect(2, 3, 4, 4);
-  EXPECT_EQ(c.g->getClipX(), 2);
-  EXPECT_EQ(c.g->getClipY(), 3);
-  EXPECT_EQ(c.g->getClipWidth(), -2);
-  EXPECT_EQ(c.g->getClipHeight(), -3);
+  EXPECT_EQ(clipOf(*c.g), (std::vector<int32_t>{2, 3, -2, -3}));
   c.g->fillRect(0, 0, 8, 8);  // a negative clip clips everything
-  EXPECT_EQ(pixel(*c.image, 0, 0), 0u);
-  EXPECT_EQ(pixel(*c.image, 7, 7), 0u);
+  expectPixels(*c.image, {{0, 0, 0}, {7, 7, 0}});
 }
 
 TEST_F(CoreGraphics, ArcsSweepClockwiseOnTheImageAndAtMostOneTurn) {
   // Ellipse box 0,0,20,20: centre (10, 10). Probes at radius 6 in four diagonal directions
-  // (image y down: "lower right" is angle 45) and one at angle -15.
+  // (image y down: 45 is lower right) and one at angle -15, in the order of the loop below.
   const struct {
     int start, sweep;
-    bool lowerRight, upperRight, lowerLeft, upperLeft, minus15;
+    std::vector<int> filled;  // the probe angles inside the slice, in probe order
   } cases[] = {
-      {0, 360, true, true, true, true, true},          {0, 90, true, false, false, false, false},
-      {90, 90, false, false, true, false, false},       {0, -90, false, false, false, false, false},
-      {0, -30, false, false, false, false, true},       {0, 1 << 30, true, true, true, true, true},
-      {0, -(1 << 30), false, false, false, false, false},
+      {0, 360, {45, -45, 135, -135, -15}},
+      {0, 90, {45}},
+      {90, 90, {135}},
+      {0, -90, {}},
+      {0, -30, {-15}},
+      {0, 1 << 30, {45, -45, 135, -135, -15}},
+      {0, -(1 << 30), {}},
   };
   for (const auto& k : cases) {
     Canvas c(20, 20);
     c.g->fillArc(0, 0, 20, 20, k.start, k.sweep);
-    auto filled = [&](double angle) {
+    std::vector<int> filled;
+    for (int angle : {45, -45, 135, -135, -15}) {
       const double a = angle * M_PI / 180;
-      return pixel(*c.image, int(std::lround(10 + 6 * std::cos(a))), int(std::lround(10 + 6 * std::sin(a)))) ==
-             kWhite;
-    };
+      const int x = int(std::lround(10 + 6 * std::cos(a))), y = int(std::lround(10 + 6 * std::sin(a)));
+      if (pixel(*c.image, x, y) == kWhite) filled.push_back(angle);
+    }
     SCOPED_TRACE(testing::Message() << "start " << k.start << " sweep " << k.sweep);
-    EXPECT_EQ(filled(45), k.lowerRight);
-    EXPECT_EQ(filled(-45), k.upperRight);
-    EXPECT_EQ(filled(135), k.lowerLeft);
-    EXPECT_EQ(filled(-135), k.upperLeft);
-    EXPECT_EQ(filled(-15), k.minus15);
+    EXPECT_EQ(filled, k.filled);
     EXPECT_EQ(pixel(*c.image, 0, 0), 0u);  // outside the ellipse
   }
   // An outline: the rim is drawn, the inside is not.
@@ -233,18 +234,16 @@
   g.drawRegion(src.get(), 0, 0, 4, 4, Graphics::TRANS_MIRROR, 30, 40, 0);  // not drawn here
   g.drawRegion(src.get(), -1, 0, 2, 2, Graphics::TRANS_NONE, 40, 30, 0);   // half outside the source
   auto& img = *c.image;
-  const struct {
-    int x, y;
-    uint32_t expected;
-  } checks[] = {
-      {18, 18, kRed},  {21, 18, kYellow}, {18, 21, kBlue},  {21, 21, kGreen}, {17, 17, 0},   {22, 22, 0},
-      {4, 0, kRed},    {7, 3, kGreen},    {3, 0, 0},        {8, 0, 0},        {43, 43, kRed}, {46, 46, kGreen}, {47, 47, 0},
-      {0, 30, kRed},   {3, 33, kRed},     {4, 33, kYellow}, {7, 37, kGreen},  {30, 30, kYellow},
-      {31, 31, kYellow}, {34, 30, kBlue}, {35, 31, kBlue},  {30, 40, 0},      {33, 43, 0},
-      {40, 30, 0},     {41, 30, kRed},    {41, 31, kRed},   {42, 30, 0},
-  };
-  for (const auto& check : checks)
-    EXPECT_EQ(pixel(img, check.x, check.y), check.expected) << "at " << check.x << "," << check.y;
+  expectPixels(img, {
+      {18, 18, kRed}, {21, 18, kYellow}, {18, 21, kBlue}, {21, 21, kGreen}, {17, 17, 0}, {22, 22, 0},  // centred
+      {4, 0, kRed}, {7, 3, kGreen}, {3, 0, 0}, {8, 0, 0},          // right and centred
+      {43, 43, kRed}, {46, 46, kGreen}, {47, 47, 0},               // right and bottom
+      {0, 30, kRed}, {3, 33, kRed}, {4, 33, kYellow}, {7, 37, kGreen},  // scaled to 8 by 8
+      {30, 30, kYellow}, {31, 31, kYellow},                        // the yellow quarter
+      {34, 30, kBlue}, {35, 31, kBlue},                            // the blue quarter
+      {30, 40, 0}, {33, 43, 0},                                    // mirrored: not drawn
+      {40, 30, 0}, {41, 30, kRed}, {41, 31, kRed}, {42, 30, 0},    // half outside the source
+  });
   writeImagePng(img, "coregraphics-images.png");
 }
 
@@ -280,8 +279,7 @@
   c.g->setColor(0xFF0000);
   c.g->fillRect(0, 0, 8, 8);
   c.g->clearRect(2, 2, 4, 4);
-  EXPECT_EQ(pixel(*c.image, 3, 3), 0u);
-  EXPECT_EQ(pixel(*c.image, 1, 1), kRed);
+  expectPixels(*c.image, {{3, 3, 0}, {1, 1, kRed}});
   c.g->fillRect(2, 2, 1, 1);  // drawing is back to normal blending
   EXPECT_EQ(pixel(*c.image, 2, 2), kRed);
 }
